When the in-memory comparison run in CliStreamTest is refused at start, the test hangs instead of failing, and the refusal reason is lost. It should fail promptly, say why the run did not start, and compare nothing against a run that never happened.

heldRun connects RunController::finished to loop.quit(), checks ButtonStartClick() with EXPECT_TRUE and then calls loop.exec(). EXPECT_TRUE is non-fatal, so a false return records a failure and execution continues into the loop. A refused start emits no finished, because no run exists to end, so nothing quits the loop. The test then blocks until something outside kills the process. The recorded failure only says that the expression was false, although ButtonStartClick can hand back the refusal text through its QString pointer.

The loop must therefore be entered only after a successful start. ASSERT_TRUE does not fit inside heldRun, because gtest's fatal assertions need a function that returns void. Returning an empty Outputs would end the hang, but the caller would then compare real output with empty values and bury the cause under several large mismatches. Throwing would probably lose the case name from SCOPED_TRACE, since the scope unwinds before gtest reports the exception. I prefer to return std::optional<Outputs>: heldRun reports the refusal itself with ADD_FAILURE, while the trace is still active, and returns std::nullopt.

The caller then needs a fatal check before it reads the result. ASSERT_TRUE on has_value() ends the test there, just as the ASSERT_EQ on r.exitCode above it does for a failed command-line run. Binding held as a reference to the contained Outputs lets the comparisons stay as they are. The optional lives until the end of the loop body, so the reference remains valid for all of them.

Take a start refused because a row has no pattern. Today ButtonStartClick() returns false, EXPECT_TRUE notes it without the reason, and loop.exec() never returns. With the change, the failure reads "The held run did not start: " followed by the refusal text, and the test ends before any comparison. When the start succeeds, ButtonStartClick returns true, the loop runs until finished, and the same outputs are compared. The existing cases already pin down that path. The refused path is a failure of the test itself, so it gets no case of its own.

@@ -108,9 +108,10 @@
     return RunJournal::rowLine(rowNumber, url, result);
 }
 
-// The same run held in the row store, as the window runs it.
-Outputs heldRun(const QString& urls, const RowShard& shard, const std::optional<QString>& regex, bool unique,
-    ExportFormat format)
+// The same run held in the row store, as the window runs it. When its start is refused, the refusal
+// is reported as a test failure and nothing is returned.
+std::optional<Outputs> heldRun(const QString& urls, const RowShard& shard,
+    const std::optional<QString>& regex, bool unique, ExportFormat format)
 {
     Workspace workspace(Resources, 0);
     // Whether a library entry is to be applied is told to startUp before the URL file is loaded.
@@ -132,7 +133,12 @@
     // The loop runs until the controller signals finished, so the grid is read only after every
     // row is done.
     QObject::connect(&workspace.run(), &RunController::finished, &loop, [&] { loop.quit(); });
-    EXPECT_TRUE(workspace.run().ButtonStartClick());
+    // A refused start never signals finished, so the loop is entered only once the run has started.
+    QString refusal;
+    if (!workspace.run().ButtonStartClick(&refusal)) {
+        ADD_FAILURE() << "The held run did not start: " << refusal.toStdString();
+        return std::nullopt;
+    }
     loop.exec();
     const ResultsModel& grid = workspace.rows();
     Outputs held { exportResults(grid, format), runReportTsv(grid), {} };
@@ -208,7 +214,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The held run fetches the same pages again afterwards; the request counter is not checked
         // here.
-        const Outputs held = heldRun(urls, shard, c.regex, c.unique, c.format);
+        const std::optional<Outputs> heldOutputs = heldRun(urls, shard, c.regex, c.unique, c.format);
+        ASSERT_TRUE(heldOutputs.has_value());
+        const Outputs& held = *heldOutputs;
         EXPECT_EQ(c.toStdout ? r.out : dir.read(QStringLiteral("out")), held.exported);
         EXPECT_EQ(dir.read(QStringLiteral("report.tsv")), held.report);
         EXPECT_EQ(journalRows(dir.read(QStringLiteral("journal.jsonl"))), held.journal);
